Layout detection fails when the database reports the terms table with different letter case. If `termy` was created as `Termy`, and the database ignores case in table names but reports the spelling used at creation, its columns are counted as those of `relacje`. The user is then told that a usable database holds neither layout.

Detection should accept either table when its name differs only in case. An exactly spelled table should win over other spellings. Several inexact spellings without an exact one should count as a missing table, and columns of any other table should count for neither.

`detect_layout` sorts the rows of one query into two sets, `terms` and `relations`. The test for `terms` is `row.text(0) == kToolLayout.terms`, an exact byte comparison with `termy`, and every row that fails it goes into `relations`. Column names already compare through `NoCase`, because the database ignores their case. Table names get no such care, although some database servers ignore their case as well.

The failing case is a server that matches table names without regard to case but keeps the spelling from creation. Statements that say `termy` work there, while the reported name may be `Termy`. Whether such rows arrive depends on how `sql::table_columns` filters by name. It probably compares under the catalogue's own collation, which ignores case on such a server, and that still has to be checked. The consequence is serious, because the session code answers a null layout by raising `database_unavailable` with the text of `no_layout_message`.

Take `Termy` with the columns `Term` and `ID_Term`, and `relacje` with `ID_TermGen` and `ID_TermSpec`. At present all four names land in `relations` and `terms` stays empty, so `has_columns` fails for both layouts and the result is null. With the new code, `columns_of` finds no key `termy`, accepts `Termy` as the only spelling that differs in case, and returns its two columns. `relacje` is found exactly, and the result is `&kToolLayout`.

The smallest remedy would be to replace `==` with `strcasecmp` in the callback. That cures the example, but it merges tables on a server that does tell case apart, where `termy` and `Termy` can exist side by side. Their columns would fall into one set, and a layout could be pieced together from two tables. The present fallback already has this flaw for relations: if `relacje` has only `ID_TermGen` and a second table `Relacje` has only `ID_TermSpec`, and both are reported, the merged set satisfies the tool's layout although no single table does.

So I collect the columns per reported table first, in a map keyed by the exact spelling, and choose the tables once all rows are in. The choice cannot be made inside the callback, because the exact spelling may arrive after another one. An exact match wins outright, so in the `relacje` and `Relacje` example only `ID_TermGen` counts and the result becomes null. A reported table whose name matches neither in any case keeps its own entry in the map and is never consulted, which removes the assumption that whatever is not `termy` must be `relacje`.

If there is no exact match but several spellings differ only in case, such as `Termy` and `TERMY`, the server evidently distinguishes case, and a statement naming `termy` would reach neither. `columns_of` returns an empty set for that, the same as for a table that was not reported, and `has_columns` then fails for both layouts. One ambiguity remains: a lone `Termy` on a case-sensitive server is accepted if the query reports it, and the first statement on `termy` would then fail with the database's own message. Nothing in the rows separates that case from the one I want to support, and a lone `Relacje` is already accepted today.

The order of the two layout tests stays as it is, with the server's first, and so do the signature and the single query. The map needs its standard header. The opening comment should mention how the tables are found, and the comment before the final null return should describe the empty set as the result of a table that was not reported. The sets are small, so returning them by value costs nothing that matters next to the query.

Tests should pin down that exact names give the same layouts as before, and that a lone `Termy` or `Relacje` is recognised for both layouts where the server ignores case. Where the server distinguishes case, a test can create `relacje` and `Relacje` with one needed column each and expect null. A database without either table must still give null.

@@ -2,13 +2,15 @@
  * Decides which of two fixed table layouts a database holds, and which texts a layout can take as
  * terms. layout_named and detect_layout return the address of one of the two constants below, or
  * null when nothing matches, so callers own nothing and may compare layouts by address.
- * detect_layout reads the column names of both tables in one query and then tests them against
- * each layout. When it finds neither, no_layout_message supplies the text for the user.
+ * detect_layout reads the column names of both tables in one query, finds each table by its name,
+ * spelled exactly or else differing only in case, and then tests them against each layout. When it
+ * finds neither, no_layout_message supplies the text for the user.
  */
 #include "ontologie/layout.h"
 
 #include <strings.h>
 
+#include <map>
 #include <set>
 
 #include "ontologie/statements.h"
@@ -56,6 +58,26 @@
 };
 using Columns = std::set<std::string, NoCase>;
 
+// The columns of each reported table, under the table's name as the database spells it.
+using Tables = std::map<std::string, Columns>;
+
+// The columns of the table that statements call name, or an empty set when it was not reported. A
+// database that ignores case in table names may report the spelling used at creation, so a name
+// that differs only in case is accepted when the exact one is absent.
+Columns columns_of(const Tables& tables, const char* name) {
+  const auto exact = tables.find(name);
+  if (exact != tables.end()) return exact->second;
+  const Columns* found = nullptr;
+  for (const auto& [spelling, columns] : tables) {
+    if (strcasecmp(spelling.c_str(), name) != 0) continue;
+    // "Termy" beside "TERMY" shows that the database tells case apart, so statements reach neither.
+    if (found != nullptr) return Columns();
+    found = &columns;
+  }
+  if (found == nullptr) return Columns();
+  return *found;
+}
+
 bool has_columns(const Layout& layout, const Columns& terms, const Columns& relations) {
   return terms.count(layout.term) && terms.count(layout.term_id) &&
          relations.count(layout.general) && relations.count(layout.specific);
@@ -70,20 +92,18 @@
 }
 
 const Layout* detect_layout(Database& db) {
-  Columns terms;
-  Columns relations;
+  // Spellings are kept apart until all rows are in: the exact one may come after another.
+  Tables tables;
   db.each_row(sql::table_columns(kToolLayout.terms, kToolLayout.relations), [&](const Row& row) {
-    // A row that does not name the terms table counts as one of relations, which holds because the
-    // query asks about these two tables.
-    Columns& table = row.text(0) == kToolLayout.terms ? terms : relations;
-    table.emplace(row.text(1));
+    tables[std::string(row.text(0))].emplace(row.text(1));
   });
+  const Columns terms = columns_of(tables, kToolLayout.terms);
+  const Columns relations = columns_of(tables, kToolLayout.relations);
   // Tell the server's tables by their own identifier column: it is the one
   // that the tool's lacks.
   if (has_columns(kServerLayout, terms, relations)) return &kServerLayout;
   if (has_columns(kToolLayout, terms, relations)) return &kToolLayout;
-  // A table that does not exist gives no rows; its set stays empty and has_columns fails for both
-  // layouts.
+  // A table that was not reported has an empty set here, so has_columns fails for both layouts.
   return nullptr;
 }
 
